CIniFile repeats its lookup rules wherever a key or section is needed. HasKey, GetString, SetString and DeleteKey each carry the same test for a matching key line, and DeleteSection repeats the one in FindSection. GetInt and GetStruct also search the profile twice for every value they read. If one copy of a rule changes, reading, writing and deleting can disagree about which line a key means. Please have each matching rule stated once and used by all of these methods, with a single search per read. Results, defaults, quote handling and saved text must stay exactly as they are.

The rule for finding a key is short: skip lines whose key is empty, compare the rest with EqualsNoCase, and take the first match. HasKey, GetString, SetString and DeleteKey each write that loop out for themselves. The condition is the same in all four, and only what happens on a match differs. KeyNames and SectionEntries use the first half of it, the test for a non-empty key, when they list a section.

Sections have the same problem on a smaller scale. FindSection looks for the first section with a non-empty header and an equal name, and DeleteSection repeats that condition because it needs an iterator for erase, while FindSection gives a pointer. The const overload of FindSection avoids a third copy, but only by casting const away and calling the other one.

None of these copies is wrong today, and I see no input for which they disagree. The risk lies in the next change. If someone alters the match in GetString and misses DeleteKey, a program can read one line and delete another. With duplicate keys in a file that mistake is easy to miss, because both operations still appear to succeed.

The scattered rule also costs work. GetInt calls HasKey to tell an absent key from a present one, then calls GetString, which finds the section and scans its lines again. GetStruct does the same. GetString cannot replace the first call, because it returns the default text for an absent key and so hides the difference. What is missing is a lookup that returns either the stored value or a clear "not there".

The natural place for that would be private members beside FindSection, but those need declarations in the header, and this can be solved without touching the class. Free functions in the anonymous namespace are enough. Section and Line are private nested types, so such a function cannot name them. A template can still deduce them from its arguments, since access control applies to names and not to deduced types, and the fields it uses are public in the structs.

So FindNamedSection and FindKeyLine take the list itself and return an iterator from std::find_if, which needs the algorithm header. I return iterators because the two delete methods need one for erase, and a pointer is easy to derive from an iterator. The list parameter is a deduced reference, so a const vector gives a const iterator. Both FindSection overloads can then use the same search directly, and the const_cast goes away.

On top of FindKeyLine I put FindValue, which accepts a section pointer that may be null and returns a pointer to the stored value, or null. HasKey becomes a comparison with nullptr. GetInt and GetStruct each make one call and branch on the result, so the second search disappears, and so does the string copy that GetString made for them. The pointer refers into the profile, but each of these const methods uses it at once and changes nothing meanwhile, so it cannot dangle.

Quote removal has to move as well, because GetInt and GetStruct get it through GetString today. Unquote holds that rule: with at least two characters and equal first and last characters that are a double or single quote, it drops that one pair. It returns a string_view, which AtoiC and DecodeProfileStruct both accept. FindValue deliberately returns the value with its quotes, so removing them stays a separate step that each reader takes visibly.

Take a section Map that holds the line MapUnits = "3" and, below it, MAPUNITS=5. At present GetInt("map", "mapunits", 0) finds the first line in HasKey, finds it again in GetString, strips the quotes and returns 3. With the shared lookup it finds that line once, strips the same quotes and returns 3. DeleteKey then removes the first line, and the next GetInt returns 5, before and after alike. The program does read MapUnits through GetInt, so this is an ordinary path.

The default value in GetString needs care. In the present code the quotes are stripped only inside the branch where a line matched, so a default of 'x' for an absent key comes back with its quotes. Applying Unquote to whichever text was chosen would quietly change that. I therefore apply it only to the found value and pass the default through as given. The cap still works on the result: a stored 'abcdef' read with cap 5 loses its quotes first and then gives abcd, as it does now.

SetString has one more repetition: it assigns the value and rebuilds the text as key, equals sign and value once for an existing line and once for a new one. If value and text ever got out of step, the profile would answer one thing in memory and save another, so SetLineValue sets both together. For an existing line the key is not reassigned, so setting mapunits to 7 in the example still produces MapUnits=7, with the file's own spelling and without the old blanks.

The empty cases stay as they are. A section name that is empty does not find the lines before the first header, because the header test remains part of FindNamedSection. An empty key finds no line without a key, because IsKeyLine is tested before the names are compared. DeleteKey and DeleteSection still do nothing when there is no match, now by comparing the iterator with end before calling erase. KeyNames and SectionEntries use IsKeyLine too, so a listed key and a findable key follow the same definition.

I leave the loading and saving code alone, since it does not match names against a request. The public signatures stay the same too, so callers should need no attention. The only difference they could measure is less work in GetInt and GetStruct.

Tests should pin the points where the copies could have drifted apart. One profile with duplicate keys in different letter case can check that HasKey, GetString, GetInt, SetString and DeleteKey all act on the first line, and that deletion exposes the second. A duplicate section deserves the same check through DeleteSection. I would add a quoted number read through GetInt, a quoted struct value read through GetStruct, a quoted default for an absent key, and a value that is a single quote character, which must stay whole. Existing round-trip tests probably cover the saved text already.

@@ -13,6 +13,7 @@
 #include "platform/NumberText.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,68 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The lookup rules, each stated once. The helpers are templates because the section and line types
+// are private to CIniFile: they are deduced from the arguments, and a const list gives const
+// iterators.
+
+// The first section with a header and the given name, or end(). A later duplicate is never found,
+// so it is kept on save but not read or changed. The lines before the first header form a section
+// with an empty header, which is passed over even when the name asked for is empty.
+template <class Sections>
+auto FindNamedSection(Sections& sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
+        return !section.header.empty() && EqualsNoCase(section.name, name);
+    });
+}
+
+// Whether the line holds a key. Blank lines, comments and lines without '=' have an empty key:
+// they are saved as they stand, but are neither found nor listed.
+template <class Line>
+bool IsKeyLine(const Line& line)
+{
+    return !line.key.empty();
+}
+
+// The first line that holds the given key, or end(). Reading, writing and deleting all go through
+// here, so they agree on the line when a key stands twice in a section.
+template <class Lines>
+auto FindKeyLine(Lines& lines, std::string_view key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return IsKeyLine(line) && EqualsNoCase(line.key, key);
+    });
+}
+
+// The value of the key as the file holds it, quotes included; null when the section is null or
+// lacks the key. The pointer is good until the profile changes.
+template <class Section>
+const std::string* FindValue(const Section* section, std::string_view key)
+{
+    if (!section)
+        return nullptr;
+    auto found = FindKeyLine(section->lines, key);
+    return found == section->lines.end() ? nullptr : &found->value;
+}
+
+// The value without one pair of matching outer quotes, double or single: "'a b'" reads as a b.
+// A lone quote character is kept as it is.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Gives the line a new value and rebuilds its raw text to match, so what is read from memory and
+// what is saved stay the same. The original spacing of the line is dropped; its key is kept.
+template <class Line>
+void SetLineValue(Line& line, std::string_view value)
+{
+    line.value = std::string(value);
+    line.text = line.key + "=" + line.value;
 }
 
 } // namespace
@@ -139,18 +202,14 @@
 
 CIniFile::Section* CIniFile::FindSection(std::string_view name)
 {
-    // Only the first section of a given name is ever found, so a later duplicate is kept on save
-    // but never read or changed.
-    for (Section& s : m_sections)
-        if (!s.header.empty() && EqualsNoCase(s.name, name))
-            return &s;
-    return nullptr;
+    auto found = FindNamedSection(m_sections, name);
+    return found == m_sections.end() ? nullptr : &*found;
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const
 {
-    // The non-const overload changes nothing, so casting away const here only reuses its search.
-    return const_cast<CIniFile*>(this)->FindSection(name);
+    auto found = FindNamedSection(m_sections, name);
+    return found == m_sections.end() ? nullptr : &*found;
 }
 
 bool CIniFile::HasSection(std::string_view section) const
@@ -160,32 +219,15 @@
 
 bool CIniFile::HasKey(std::string_view section, std::string_view key) const
 {
-    const Section* s = FindSection(section);
-    if (!s)
-        return false;
-    for (const Line& line : s->lines)
-        if (!line.key.empty() && EqualsNoCase(line.key, key))
-            return true;
-    return false;
+    return FindValue(FindSection(section), key) != nullptr;
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 size_t cap) const
 {
-    std::string value(defaultValue);
-    if (const Section* s = FindSection(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-                value = line.value;
-                // One pair of matching outer quotes, double or single, is dropped: "'a b'" reads
-                // as a b. A lone quote character is kept as it is.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                break;
-            }
-        }
-    }
+    const std::string* found = FindValue(FindSection(section), key);
+    // Only a value from the file loses its quotes; the default is returned as the caller gave it.
+    std::string value(found ? Unquote(*found) : defaultValue);
     // cap counts a terminator, as a buffer size does: cap 5 keeps at most 4 characters, cap 1
     // keeps none, and cap 0 sets no limit.
     if (cap > 0 && value.size() > cap - 1)
@@ -195,16 +237,16 @@
 
 int CIniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    // The HasKey test lets an absent key give the default. A present key that is not a number
-    // gives whatever AtoiC reads, for example 0 for "abc" or 12 for "12abc".
-    if (!HasKey(section, key))
-        return defaultValue;
-    return AtoiC(GetString(section, key));
+    // Only an absent key gives the default. A present key that is not a number gives whatever
+    // AtoiC reads, for example 0 for "abc" or 12 for "12abc".
+    const std::string* found = FindValue(FindSection(section), key);
+    return found ? AtoiC(Unquote(*found)) : defaultValue;
 }
 
 bool CIniFile::GetStruct(std::string_view section, std::string_view key, void* data, size_t size) const
 {
-    return HasKey(section, key) && DecodeProfileStruct(GetString(section, key), data, size);
+    const std::string* found = FindValue(FindSection(section), key);
+    return found && DecodeProfileStruct(Unquote(*found), data, size);
 }
 
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
@@ -223,19 +265,15 @@
         // method makes no further push.
         s = &m_sections.back();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-            line.value = std::string(value);
-            // Rewriting the line drops its original spacing and anything after the value, but
-            // keeps the key as it was spelled in the file.
-            line.text = line.key + "=" + line.value;
-            return;
-        }
+    auto found = FindKeyLine(s->lines, key);
+    if (found != s->lines.end()) {
+        // The key stays as it was spelled in the file, whatever letter case the caller used.
+        SetLineValue(*found, value);
+        return;
     }
     Line line;
     line.key = std::string(key);
-    line.value = std::string(value);
-    line.text = line.key + "=" + line.value;
+    SetLineValue(line, value);
     // New keys go after the section's last key, before trailing blank lines.
     auto at = s->lines.end();
     // For the lines "a=1", "b=2", "", "" the new key goes at index 2, so the blank lines that
@@ -260,25 +298,19 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-            // Only the first matching line is removed; a duplicate below it then becomes the one
-            // that reads return.
-            s->lines.erase(it);
-            return;
-        }
-    }
+    // Only the first matching line is removed; a duplicate below it then becomes the one that
+    // reads return.
+    auto found = FindKeyLine(s->lines, key);
+    if (found != s->lines.end())
+        s->lines.erase(found);
 }
 
 void CIniFile::DeleteSection(std::string_view section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (!it->header.empty() && EqualsNoCase(it->name, section)) {
-            // The header and all of its lines go; a later section of the same name stays.
-            m_sections.erase(it);
-            return;
-        }
-    }
+    // The header and all of its lines go; a later section of the same name stays.
+    auto found = FindNamedSection(m_sections, section);
+    if (found != m_sections.end())
+        m_sections.erase(found);
 }
 
 std::vector<std::string> CIniFile::SectionNames() const
@@ -295,7 +327,7 @@
     std::vector<std::string> names;
     if (const Section* s = FindSection(section))
         for (const Line& line : s->lines)
-            if (!line.key.empty())
+            if (IsKeyLine(line))
                 names.push_back(line.key);
     return names;
 }
@@ -305,7 +337,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (const Section* s = FindSection(section))
         for (const Line& line : s->lines)
-            if (!line.key.empty())
+            if (IsKeyLine(line))
                 entries.emplace_back(line.key, line.value);
     return entries;
 }
